The bot picks items and graves by straight-line distance, and it checks only the straight line to an item for enemies, yet it walks there along the map's grid. With a wall in between, an item next door looks close even when the walk is long, a zombie standing in the doorway goes unnoticed, and one in a room the bot never enters rules the item out. Items and graves should be judged by the walk that leads to them, and graves that cannot be walked to should be passed over. Open-floor choices should stay as they are.

The bot decides where to go and how to get there in two different ways. The route comes from `towards`, which asks the pathfinder for waypoints over the map's grid. The choice of goal comes from `chooseItem` for pickups and from a loop in `chooseMove` for graves, and both measure with `Vec2::distance`. In an open room the two agree. Once a wall stands between the bot and the goal, they describe different trips.

The enemy test has the same fault. `clearWay` projects each threat onto the line from `pos` to the item and rejects the item when a threat ahead is nearer to that line than the given width. That line may run straight through a wall, so the test looks at floor the bot never crosses and ignores the floor it will cross. The `reachable` check only asks whether the item lies in the same connected region of the grid. It says that some way exists, not how long it is or who stands on it.

Take a bot at (0, 0), an item at (6, 0), a wall between them, and a way round through a door at (3, 5). With a zombie in the doorway at (3, 5), the present test projects it to (3, 0), finds it 5 units from the line and 5.83 from the item, and accepts. The distance is taken as 6, so the pull is 3 + 6/6 = 4, and the bot heads strongly into the zombie. Measured along the walk, the zombie is at distance 0 from the corner of the route, which is under the width of 1.5, so the item is left alone.

Now move the zombie to (3.5, 0), on the item's side of the wall. It lies exactly on the straight line, so the present code rejects the item. It is 2.5 units from the item, outside the guard radius of 2. It is about 3.0 from the first leg of the real walk and about 2.1 from the second, so the new test accepts the item. The length is about 11.7, still under the reach of 14, and the pull drops to roughly 3.5, which suits a longer trip.

Graves show the distance half of the problem. A grave 3 units away behind a wall with a 12-unit walk beats one 5 units away on open floor today, and it also gets the weight of 3 meant for close graves. By walk length the open one wins with a weight of 1.5. I don't add the enemy test to graves, because the comment there says a close grave is worth the risk, and a grave that sends zombies would rarely pass such a test.

I represent the trip as a small `Walk`: the points in order from the bot to the goal, plus their total length. A `WalkFinder` builds these from one starting place, so the start node and its region are looked up once per decision rather than once per candidate. Both are local helpers beside `activePositions`, which means the class declaration doesn't need to change. They take the bot's own `pathfinder_` and write into a local vector, so the route that `towards` is following stays untouched.

I considered keeping the straight line and adding a penalty when a wall is hit. That needs an invented number and still cannot say where the doorway is. Reusing `route_` is no better: it holds the way to the current target only, while the choice has to compare several candidates before there is a target.

Open-floor behaviour should not shift, so when `segmentClear` holds between the bot and the spot where it would stand, the walk is just the straight line to the goal. A route made of grid steps could otherwise come out slightly longer than the direct distance and reorder near ties. With no grid, or with the bot too far from walkable floor to have a region, the walk is also the straight line, which matches how the present `reachable` lets everything through in that case.

Corners need care in the enemy test. The present code skips a threat whose projection falls before the start or past the end of the line. Applied to each leg separately, that would miss a zombie standing just outside a bend. I keep skipping projections at or before a leg's start, so an enemy directly behind the bot on its first leg still doesn't count there, but I clamp projections past the end to the end point. On a single straight leg the clamp changes nothing, because the end is the item and the guard radius is larger than the width, both scaled by the same factor.

The start also matters. A route may begin with the centre of the node the bot stands on, which can lie slightly behind it. A tiny backward leg would make a pursuer look like an obstacle ahead. `towards` already drops waypoints within 0.4 units, so I name that distance `kAtWaypoint` and skip leading points by the same rule. When the start node and the standing spot coincide, I take the straight line instead of asking for a path from a node to itself.

Items lying in furniture keep their present treatment. The walk ends on floor within `kTouchReach` in the bot's region and then adds the item itself as the last point. Graves get a more generous `kDigReach` of 2 units, since a grave may occupy blocked nodes and is probably dug from beside it. That value still has to be checked against the real maps. A grave with no such floor is skipped, where today it could still be chosen as the target.

Searches cost more than distances, and this runs every frame, so I prune first. A walk is never meaningfully shorter than the straight line, so a candidate whose direct distance already reaches the best length is dropped without a search. An item with an enemy inside its guard radius is dropped before the search too. What remains should be a handful of short queries, and many of those end at `segmentClear`.

The new lines draw no random numbers, so the seeded sequence is consumed by the same calls, although the bot's choices, and therefore a seeded run on a walled map, will differ. I assume that a search does not depend on earlier searches made with the same `Pathfinder`, which still has to be checked. `ItemGoal::distance` now carries the walk length, and the pull computed from it in `chooseMove` is the use I intend to affect.

A test should build a grid with one wall and one door and pin the two zombie positions above: in the doorway the item is refused, behind the wall and off the route it is taken. Further cases should cover a zombie just outside the bend, a nearer grave behind the wall losing to an open one, and a grave in a sealed room being ignored. One more run with no walls should confirm that the chosen item and its distance equal the straight-line result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/RunStats.h"
 #include "enemies/ComportamientoEsqueleto.h"
@@ -35,17 +36,93 @@
 constexpr float kPanicRadius = 1.4f;    // this close, a dash is worth a charge
 constexpr float kProbe = 3.0f;          // how far ahead walls are felt
 constexpr int kDirections = 16;
-constexpr float kItemReach = 14.0f;  // items farther than this are not worth the walk
+constexpr float kItemReach = 14.0f;  // an item with a walk this long is not worth it
 constexpr float kItemGuard = 2.0f;   // an enemy this near an item guards it
 constexpr float kWayWidth = 1.5f;    // an enemy this near the way to an item blocks it
 constexpr double kMaxChase = 6.0;    // seconds after which an item out of reach is left
 constexpr float kTouchReach = 0.7f;  // the character's and an item's pick-up radii, nearly
+constexpr float kDigReach = 2.0f;    // a grave is dug from floor this near it
+constexpr float kAtWaypoint = 0.4f;  // a waypoint this near counts as reached
 // A bomb, the clock or a heal when hurt turns a fight: worth a way half as clear.
 constexpr float kVitalRisk = 0.5f;
 // Breaks: the first some seconds into a run, then every minute or two, a few seconds each.
 constexpr float kFirstPauseMin = 6.0f, kFirstPauseMax = 20.0f;
 constexpr float kPauseEveryMin = 45.0f, kPauseEveryMax = 110.0f;
 constexpr float kPauseMin = 1.5f, kPauseMax = 4.0f;
+
+/// The grid of the map being played; null when the scene has none.
+auto mapGrid() {
+    PathServiceHost* host = PathServiceHost::current();
+    return host ? host->service().graph() : nullptr;
+}
+
+/// A way on foot: the points passed in turn, from where the bot stands to the goal itself, and
+/// how long it is.
+struct Walk {
+    std::vector<Vec2> points;
+    float length = 0;
+
+    void add(Vec2 p) {
+        if (!points.empty()) length += Vec2::distance(points.back(), p);
+        points.push_back(p);
+    }
+    /// Whether the way comes nearer than `width` to `enemy`. One behind the start of a leg does
+    /// not count for that leg; one past its end does, so the outside of a corner is covered.
+    bool passes(Vec2 enemy, float width) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vec2 leg = points[i] - points[i - 1];
+            const float len = leg.length();
+            if (len <= 1e-3f) continue;
+            const Vec2 dir = leg / len;
+            const float t = Vec2::dot(enemy - points[i - 1], dir);
+            if (t <= 0) continue;
+            if (Vec2::distance(enemy, points[i - 1] + dir * std::min(t, len)) < width) return true;
+        }
+        return false;
+    }
+};
+
+/// Finds the ways on foot from one place. Without a grid, or off it, they are straight lines.
+class WalkFinder {
+public:
+    WalkFinder(Pathfinder& finder, const GridGraph* grid, Vec2 from)
+        : finder_(finder), grid_(grid), from_(from) {
+        if (!grid_) return;
+        if (std::optional<NodeCoord> here = grid_->nearestWalkable(from, 1.0f)) {
+            start_ = grid_->nodeCenter(*here);
+            region_ = grid_->region(*here);
+        }
+    }
+
+    /// The way to `goal` over floor that ends within `reach` of it, if there is one.
+    std::optional<Walk> to(Vec2 goal, float reach) {
+        Walk walk;
+        walk.add(from_);
+        if (region_ >= 0) {
+            std::optional<NodeCoord> n = grid_->nearestWalkable(goal, reach, region_);
+            if (!n || grid_->region(*n) != region_) return std::nullopt;
+            const Vec2 stand = grid_->nodeCenter(*n);
+            if (stand != start_ && !grid_->segmentClear(from_, stand)) {
+                std::vector<Vec2> route;
+                if (finder_.findPath(*grid_, start_, stand, route) != PathError::None)
+                    return std::nullopt;
+                // The first points may be where the bot already is.
+                for (Vec2 p : route)
+                    if (walk.points.size() > 1 || Vec2::distance(p, from_) >= kAtWaypoint)
+                        walk.add(p);
+            }
+        }
+        walk.add(goal);
+        return walk;
+    }
+
+private:
+    Pathfinder& finder_;
+    const GridGraph* grid_;
+    Vec2 from_;
+    Vec2 start_{};     // the centre of the node walked from
+    int region_ = -1;  // -1: no grid to ask
+};
 
 template <class T>
 std::vector<Vec2> activePositions(const std::vector<T*>& list) {
@@ -60,8 +137,7 @@
 
 Vec2 Bot::towards(Vec2 pos, Vec2 target) {
     double now = Engine::get().time();
-    PathServiceHost* host = PathServiceHost::current();
-    auto graph = host ? host->service().graph() : nullptr;
+    auto graph = mapGrid();
     if (!graph) return (target - pos).normalized();
     if (Vec2::distance(target, routeTarget_) > 0.5f || now - routeAt_ > 0.5 || routeIdx_ >= route_.size()) {
         route_.clear();
@@ -74,7 +150,7 @@
             route_.clear();
         }
     }
-    while (routeIdx_ < route_.size() && Vec2::distance(route_[routeIdx_], pos) < 0.4f) ++routeIdx_;
+    while (routeIdx_ < route_.size() && Vec2::distance(route_[routeIdx_], pos) < kAtWaypoint) ++routeIdx_;
     if (routeIdx_ >= route_.size()) return (target - pos).normalized();
     return (route_[routeIdx_] - pos).normalized();
 }
@@ -134,31 +210,20 @@
 }
 
 Bot::ItemGoal Bot::chooseItem(Vec2 pos, const std::vector<Vec2>& threats, double now) {
-    // A clear way: no enemy waiting at the item, none ahead across the straight line there (one
-    // behind the bot is what it walks away from).
-    auto clearWay = [&](Vec2 to, float guard, float width) {
-        const Vec2 way = to - pos;
-        const float len = way.length();
-        const Vec2 dir = len > 1e-3f ? way / len : Vec2{};
-        for (Vec2 z : threats) {
-            if (Vec2::distance(z, to) < guard) return false;
-            const float t = Vec2::dot(z - pos, dir);
-            if (t <= 0 || t >= len) continue;
-            if (Vec2::distance(z, pos + dir * t) < width) return false;
-        }
-        return true;
+    // A clear way: no enemy waiting at the item, none ahead along the walk there (one behind the
+    // bot is what it walks away from).
+    auto guarded = [&](Vec2 item, float guard) {
+        return std::any_of(threats.begin(), threats.end(),
+                           [&](Vec2 z) { return Vec2::distance(z, item) < guard; });
+    };
+    auto blocked = [&](const Walk& walk, float width) {
+        return std::any_of(threats.begin(), threats.end(),
+                           [&](Vec2 z) { return walk.passes(z, width); });
     };
     // Drops land anywhere, furniture included: only an item with floor the character can stand
-    // on within touching distance, on the bot's side of the walls, is reachable.
-    PathServiceHost* host = PathServiceHost::current();
-    auto graph = host ? host->service().graph() : nullptr;
-    std::optional<NodeCoord> here = graph ? graph->nearestWalkable(pos, 1.0f) : std::nullopt;
-    const int region = here ? graph->region(*here) : -1;
-    auto reachable = [&](Vec2 to) {
-        if (region < 0) return true;  // no grid to ask
-        std::optional<NodeCoord> n = graph->nearestWalkable(to, kTouchReach, region);
-        return n && graph->region(*n) == region;
-    };
+    // on within touching distance, on the bot's side of the walls, has a walk to it.
+    auto graph = mapGrid();
+    WalkFinder ways(pathfinder_, graph ? &*graph : nullptr, pos);
     bool hurt = false;
     if (GameObject* pers = ControladorNivel1::pers)
         if (auto* cc = pers->getComponent<CharacController>())
@@ -175,9 +240,12 @@
         const bool heal = it->tipo == T::Botiquin || it->tipo == T::Vida;
         const bool vital = it->tipo == T::Bomba || it->tipo == T::Reloj || (heal && hurt);
         const float f = vital ? kVitalRisk : 1.0f;
-        if (d >= bestD || !clearWay(ip, kItemGuard * f, kWayWidth * f) || !reachable(ip)) continue;
-        bestD = d;
-        best = {true, ip, d, id};
+        // The walk is no shorter than the straight line: most items drop out without a search.
+        if (d >= bestD || guarded(ip, kItemGuard * f)) continue;
+        const std::optional<Walk> walk = ways.to(ip, kTouchReach);
+        if (!walk || walk->length >= bestD || blocked(*walk, kWayWidth * f)) continue;
+        bestD = walk->length;
+        best = {true, ip, walk->length, id};
     }
     // The chase clock runs per item: a zombie crossing the way for a moment does not reset it.
     if (!best.found) return best;
@@ -271,16 +339,19 @@
         weight = 3.0f + 6.0f / std::max(item.distance, 0.5f);
     }
     if (!haveItem && !breakingOut && pull && nearest > 2.0f) {
-        // A grave keeps sending zombies until it is dug: close ones are worth the risk.
+        // A grave keeps sending zombies until it is dug: close ones are worth the risk. Close
+        // goes by the walk there; a grave with no way to it is left.
+        auto graph = mapGrid();
+        WalkFinder ways(pathfinder_, graph ? &*graph : nullptr, pos);
         float bestL = 1e9f;
         for (auto* l : pull->lapidasUsadas) {
             Vec2 lp = l->transform().position().xy();
-            float d = Vec2::distance(lp, pos);
-            if (d < bestL) {
-                bestL = d;
-                target = lp;
-                weight = d < 4.0f ? 3.0f : 1.5f;
-            }
+            if (Vec2::distance(lp, pos) >= bestL) continue;
+            const std::optional<Walk> walk = ways.to(lp, kDigReach);
+            if (!walk || walk->length >= bestL) continue;
+            bestL = walk->length;
+            target = lp;
+            weight = bestL < 4.0f ? 3.0f : 1.5f;
         }
     }
     Vec2 pullTo = towards(pos, target) * weight;
